The loader lays out a source text from an image's command table, and Tcl counts the line feeds in that text to find the line of an error. A command name that itself contains a line feed goes into the text unchanged. Each such line feed makes Tcl report a line number that is too high for the commands placed after that name. A command name should add no line to the text, so that those commands keep the line their table gives them. The quoted command should still show where the line feed was, as a backslash and an n.

The text exists so that Tcl can report errors of compiled code. Tcl finds the line of an error by counting the line feeds in front of the failing command, and it quotes the command after "while executing". The layout therefore has one essential property: the number of line feeds in front of a command must be its line minus one. The comment on the layout describes how that is meant to work, with a line feed before each new line and a space between the names of one line.

The names themselves break this property. Measure takes `(*names_)[i].size()` as the size of a name, and WriteText copies exactly those bytes with `memcpy`. A name is an arbitrary literal of the image, and Tcl allows a command name to contain any character, including a line feed. Such a name puts an extra line feed into the text, and nothing distinguishes it from the line feeds that separate the lines.

Take three commands on lines 1, 2 and 3, where the first is named `set`, the second is named `a`, line feed, `b`, and the third is named `puts`. Under the present code the name sizes are 3, 3 and 4, and the names start at offsets 0, 4 and 8. The line feeds in front of offset 8 are at 3, 5 and 7. Tcl counts three of them and reports line 4 for `puts`, although the table says line 3.

The second command itself is reported correctly, because its line feed comes after its own start. Only the commands placed after it are wrong, and the error adds up: two such names in front of a command move it by two lines. It also affects commands on the same line. If the odd name and `exit` both stand on line 1, `exit` starts at offset 4 behind one line feed and is reported on line 2.

I want to write the line feed of a name as the two characters backslash and `n`. With the three commands above, the sizes become 3, 4 and 4, and the offsets become 0, 4 and 9. The line feeds in front of `puts` are now at 3 and 8, so Tcl counts two and reports line 3. In the second example `exit` starts at offset 5 with no line feed in front of it, so it is reported on line 1.

A simpler way is to write a space in place of the line feed, which keeps every size as it is. I decide against it because a space already separates the names of one line, and the quoted command would then look like a command `a` with an argument `b`. The escape is the notation that Tcl programmers use themselves, and it makes the unusual name recognisable in ::errorInfo. Another way is to keep the line feed and emit fewer separators after it, but that fails when the next command is on the same line, because there is no separator to leave out.

The escape makes a name longer in the text than in the image, so the size has to be right from the beginning. Measure is the place for that, since it fills `nameSize_` once per command. WriteLengths writes its entries straight from `nameSize_`, so the length array then agrees with the text. LayOut probably derives the offsets and the total sizes from the same vector, and that is worth checking before relying on it. The builder calls LayOut first and the three Write functions afterwards, so measuring during the layout is early enough.

Two small helpers in an unnamed namespace keep the size and the bytes consistent. `ShownNameSize` counts the line feeds and adds one byte for each. `WriteShownName` copies the stretches between the line feeds and puts the escape between them. Both use `kShownLineFeed`, so neither repeats the length of the escape as a number. They are free functions because they need nothing from the class, and the class declaration can stay as it is. Neither allocates memory, which matters because the builder reuses one layout object precisely to avoid allocations.

The length encoding deserves attention at its boundary. An entry from 0 to 127 takes one byte and a larger one takes five. A name of 127 bytes with one line feed is shown with 128 bytes, so its length entry grows from one byte to five. That is safe only if the size of the length array is computed from the shown size, which is why I put the growth into `nameSize_` and not into the writing step alone.

A name without a line feed gets the same size and the same bytes as before, so ordinary images keep their text. An empty name still has size 0 and is still skipped by the `nameSize_[command] > 0` check. That check also protects the case where the table has fewer names than commands, because Measure gives those commands size 0. A name that starts or ends with a line feed, or consists only of line feeds, needs no special case, since the stretches between them may be empty.

Two limits are acceptable to me. A name that really contains a backslash followed by `n` looks the same in the quoted command as one with a line feed. The text is only read by people and by Tcl's line counter, so this ambiguity does no harm. Also, a long name with many line feeds can exceed the 150 bytes that Tcl quotes of a command, and then Tcl probably shortens the quotation itself. The line number is not affected by that.

A test should lay out the three commands above and compare the text, the offsets 0, 4 and 9 through the deltas 0, 4 and 5, and the lengths 3, 4 and 4. A second case should put two commands on one line with the odd name first. A third should use a 127-byte name with one line feed and check that `lengthSize()` equals the number of bytes that WriteLengths writes. Names that begin and end with a line feed belong in there as well.

@@ -11,13 +11,51 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace fmt = dremlin::format;
 
 namespace mervane {
 
+namespace {
+
 /*
- * Each command's line and name size, once. The reader has checked the
+ * What the text holds for a line feed within a name. Tcl takes every line
+ * feed in front of a command for the end of a line, so a line feed copied
+ * from a name would move the commands after it to a later line.
+ */
+constexpr std::string_view kShownLineFeed = "\\n";
+
+/* Bytes that a name takes in the text. */
+size_t ShownNameSize(std::string_view name)
+{
+    auto lineFeeds = static_cast<size_t>(std::count(name.begin(), name.end(), '\n'));
+    return name.size() + lineFeeds * (kShownLineFeed.size() - 1);
+}
+
+/*
+ * Writes a name at p as the text holds it, ShownNameSize(name) bytes: the
+ * stretches between its line feeds as they are, kShownLineFeed for each
+ * line feed.
+ */
+void WriteShownName(char *p, std::string_view name)
+{
+    size_t start = 0;
+    size_t end = name.find('\n');
+    while (end != std::string_view::npos) {
+	p = std::copy(name.begin() + start, name.begin() + end, p);
+	p = std::copy(kShownLineFeed.begin(), kShownLineFeed.end(), p);
+	start = end + 1;
+	end = name.find('\n', start);
+    }
+    std::copy(name.begin() + start, name.end(), p);
+}
+
+} // namespace
+
+/*
+ * Each command's line and the size of its name as the text holds it (see
+ * ShownNameSize), once. The reader has checked the
  * table; records replayed by a test or a fuzzer may still disagree with
  * the image, and get line 1 (and no name) where they do.
  */
@@ -28,7 +66,8 @@
     for (int i = 0; i < numCommands; i++) {
 	long line = static_cast<size_t>(i) < lines.size() ? lines[i] : 1;
 	lineOf_[i] = std::min(std::max(line, 1L), fmt::kMaxSourceLinesPerFile);
-	nameSize_[i] = static_cast<size_t>(i) < names_->size() ? (*names_)[i].size() : 0;
+	nameSize_[i] = static_cast<size_t>(i) < names_->size()
+		? ShownNameSize((*names_)[i]) : 0;
     }
 }
 
@@ -53,7 +92,8 @@
 /*
  * Each command's name where the text holds it: the names in line order,
  * a line feed before each new line, a space between the names of one
- * line.
+ * line. The text has no other line feeds, since a name's own are written
+ * as kShownLineFeed: the line feeds in front of a command give its line.
  */
 void StandInSource::LayOut(int numCommands, const std::vector<int> &lines,
 	const std::vector<std::string_view> &names)
@@ -96,7 +136,7 @@
 	    p[offsets_[command] - (commandLine - line)] = '\n';
 	}
 	if (nameSize_[command] > 0) {
-	    memcpy(p + offsets_[command], (*names_)[command].data(), nameSize_[command]);
+	    WriteShownName(p + offsets_[command], (*names_)[command]);
 	}
     }
 }
@@ -110,6 +150,10 @@
     }
 }
 
+/*
+ * The lengths are those of the names in the text, which are larger than
+ * those of the image's literals where a name has line feeds.
+ */
 void StandInSource::WriteLengths(unsigned char *p) const
 {
     for (size_t size : nameSize_) {
